The memory release tests keep only the available memory at each touched chunk. That leaves no way to check, chunk by chunk, that swap and memory pressure were also within their limits when the chunk was touched. The exact limits for available memory and swap are not tested either, so a rule that stops one byte too early or too late could go unnoticed.

Please let the simulated machine tests check all three limits for each touched chunk, and use that in the low-memory, swap and pressure cases. Also cover available memory and swap exactly at the limit, and one byte past it.

The simulated `Machine` stores the chunk sizes in `chunks` and, beside them, `now.memAvailable` in `availableAtTouch`. That second vector exists for one purpose: the loop after the `low` run, which checks that the available memory minus the chunk stays at or above `MemoryRelease::floor`. The other figures of that moment are lost as soon as `onTouch` changes `now`. A test about swap or pressure can therefore look at the stop reason and the number of chunks, but not at the figures on which each chunk was touched.

That matters because `MemoryRelease` promises something about every chunk, not just about the end of a run. `MemoryRelease.h` says the figures are read again before each chunk and lists three limits: the available memory floor, a swap loss of more than 64 MiB, and a pressure above 10 %. A chunk count catches many mistakes, but it depends on the step sizes a test happens to use. A check on the recorded figures states the promise directly and names the chunk that breaks it.

The simplest way to get there is to record the whole `MemFigures` value instead of one field. It is a plain struct of counters, so copying it per chunk costs nothing that matters in a test. I could add `swapAtTouch` and `pressureAtTouch` next to `availableAtTouch`, but then there would be four vectors to keep in step, and another one for every later rule. One vector, `atTouch`, replaces the old one, and the push stays before `onTouch`, so it still holds the figures from before the chunk took effect.

On top of that I want one helper, `expectRulesKept`, which walks over the chunks and checks all three limits. The swap limit is relative to the start of the release. The first recorded figures serve as that start, because these machines change `now` only through `onTouch`, and the first push happens before the first call to it. The helper takes a name and puts it with the chunk index into the failure message, since several machines share one test body and a bare line number inside the helper would not tell them apart.

I considered calling `MemoryRelease::stopRule` from the helper instead of writing out the comparisons. That would be shorter, but the release presumably decides with the same function, so a wrong comparison in it would agree with itself. Spelling out the limits with `floor`, `kSwapSlack` and `kPressureLimit` keeps the check independent of the rule while still following the constants if they are ever tuned.

The loop for `low` then becomes a call to the helper and loses nothing: the same comparison against the floor is made for each chunk, with `memTotal` taken from the recorded figures. The `ASSERT_FALSE` on empty chunks has to stay, because the helper passes trivially when nothing was touched. The `swapping` and `pressed` machines get the same call. For `pressed`, the fifth chunk raises the pressure above the limit, so the recorded figures of all five chunks must still show an allowed pressure.

The second gap is the limits themselves. The wording in the header is exact: available memory must not fall below the floor, and swap must not have fallen by more than the slack. Both leave the limit itself allowed. Take a machine with 4 GiB installed, whose floor is 512 MiB. With 576 MiB available, a full 64 MiB chunk leaves exactly 512 MiB and may be touched; with one byte less it may not. If the rule compared with "less than or equal" by mistake, the check on the `low` machine would still hold, since it only demands that touched chunks respect the floor. A new case with `floor + kChunk` available would end in `LowAvailable` instead of `Done`, and so expose the mistake.

For that case the available memory never changes, so the release should run through all its passes. I can therefore also pin `touched` to `kPasses` times the free and inactive memory, which shows that it did not quietly skip chunks. The counterpart with one byte less must stop before touching anything. A whole chunk no longer fits there, and the neighbouring expectations for a small machine probably already rely on the release not shrinking a chunk to squeeze it in.

Swap needs the same pair. Losing exactly `kSwapSlack`, 67108864 bytes, during the first chunk and nothing afterwards must end in `Done`. Losing 67108865 bytes must end in `Swapping` after that single chunk. I let the loss happen only when `chunks.size()` is 1, because a loss on every chunk would pass the limit on the second one and say nothing about the limit itself.

Pressure needs no further limit case, because the `pressed` machine already steps from an allowed value to 10.01 and stops there. These limit cases belong in a test of their own, so that its name says what is being pinned. The helper also runs on the two machines that reach their limit without crossing it, where its own comparisons hold with equality. Only the test's recording and expectations change, and the release itself is used as it stands.

@@ -23,7 +23,7 @@
     MemFigures now;
     std::function<void(MemFigures &, qint64 chunk)> onTouch = [](MemFigures &, qint64) {};
     std::vector<qint64> chunks;
-    std::vector<qint64> availableAtTouch;
+    std::vector<MemFigures> atTouch;  // the figures each chunk was touched on
     int readsLeft = 1 << 30;
     qint64 ms = 0;  // the release's clock
     qint64 msPerChunk = 1;
@@ -38,7 +38,7 @@
             },
             [this](qint64 chunk) {
                 chunks.push_back(chunk);
-                availableAtTouch.push_back(now.memAvailable);
+                atTouch.push_back(now);
                 onTouch(now, chunk);
                 ms += msPerChunk;
             },
@@ -63,6 +63,19 @@
     f.memAvailable = 12 * GiB;
     f.swapFree = 4 * GiB;
     return f;
+}
+
+// Each chunk was touched on figures that allowed it. The first chunk's
+// figures are those of the start, from which the loss of swap counts.
+void expectRulesKept(const char *name, const Machine &machine)
+{
+    for (size_t i = 0; i < machine.chunks.size(); ++i) {
+        const MemFigures &f = machine.atTouch[i];
+        EXPECT_GE(f.memAvailable - machine.chunks[i], MemoryRelease::floor(f.memTotal)) << name << ", chunk " << i;
+        EXPECT_LE(machine.atTouch.front().swapFree - f.swapFree, MemoryRelease::kSwapSlack)
+            << name << ", chunk " << i;
+        EXPECT_LE(f.pressureSome10, MemoryRelease::kPressureLimit) << name << ", chunk " << i;
+    }
 }
 
 }  // namespace
@@ -101,8 +114,7 @@
     MemoryRelease::Result result = low.release().run();
     EXPECT_EQ(result.stop, MemoryRelease::Stop::LowAvailable);
     ASSERT_FALSE(low.chunks.empty());
-    for (size_t i = 0; i < low.chunks.size(); ++i)
-        EXPECT_GE(low.availableAtTouch[i] - low.chunks[i], MemoryRelease::floor(low.now.memTotal));
+    expectRulesKept("low", low);
     EXPECT_LT(low.now.memAvailable - MemoryRelease::kChunk, MemoryRelease::floor(low.now.memTotal));
     EXPECT_EQ(MemoryRelease::floor(4 * GiB), 512 * MiB);  // small machines keep 512 MiB
 
@@ -133,6 +145,8 @@
     result = pressed.release().run();
     EXPECT_EQ(result.stop, MemoryRelease::Stop::Pressure);
     EXPECT_EQ(pressed.chunks.size(), 5u);
+    expectRulesKept("swapping", swapping);
+    expectRulesKept("pressed", pressed);
 
     // Figures that cannot be read stop it; none at the start touches nothing.
     Machine blind;
@@ -148,6 +162,42 @@
     EXPECT_EQ(result.released, 0);
 }
 
+// The limits themselves are still allowed; one byte further stops it.
+TEST(MemoryRelease, AFigureExactlyAtItsLimitIsAllowedAndOneByteFurtherStops)
+{
+    Machine atFloor;  // a whole chunk leaves exactly the floor
+    atFloor.now = roomyMachine();
+    atFloor.now.memAvailable = MemoryRelease::floor(atFloor.now.memTotal) + MemoryRelease::kChunk;
+    MemoryRelease::Result result = atFloor.release().run();
+    EXPECT_EQ(result.stop, MemoryRelease::Stop::Done);
+    EXPECT_EQ(result.touched, MemoryRelease::kPasses * (atFloor.now.memFree + atFloor.now.inactive));
+    expectRulesKept("atFloor", atFloor);
+
+    Machine underFloor;
+    underFloor.now = atFloor.now;
+    underFloor.now.memAvailable -= 1;
+    EXPECT_EQ(underFloor.release().run().stop, MemoryRelease::Stop::LowAvailable);
+    EXPECT_TRUE(underFloor.chunks.empty());
+
+    Machine atSlack;  // the first chunk costs all the swap it may, the others none
+    atSlack.now = roomyMachine();
+    atSlack.onTouch = [&atSlack](MemFigures &f, qint64) {
+        if (atSlack.chunks.size() == 1)
+            f.swapFree -= MemoryRelease::kSwapSlack;
+    };
+    EXPECT_EQ(atSlack.release().run().stop, MemoryRelease::Stop::Done);
+    expectRulesKept("atSlack", atSlack);
+
+    Machine overSlack;
+    overSlack.now = roomyMachine();
+    overSlack.onTouch = [&overSlack](MemFigures &f, qint64) {
+        if (overSlack.chunks.size() == 1)
+            f.swapFree -= MemoryRelease::kSwapSlack + 1;
+    };
+    EXPECT_EQ(overSlack.release().run().stop, MemoryRelease::Stop::Swapping);
+    EXPECT_EQ(overSlack.chunks.size(), 1u);
+}
+
 // Figures that never change kept a release going for a quarter of an hour
 // (a frozen /proc of a large machine); contradicting ones made no sense of
 // it at all. A release now ends at its bound of work or time, and does
